The contact import tests run every import with the default settings apart from the column map. The international prefix and the order in which number columns are searched can both be chosen for an import, yet no test here chooses either, so a mistake in how they are honoured would go unnoticed.

Please let a test choose both settings, and cover a changed prefix, a chosen number order with and without a fallback column, a typed vCard column preferred over the main one, and an order naming a column the file lacks. Existing checks stay as they are.

The `Import` helper in the fixture builds its own `ImportOptions` and fills in nothing but `options.map`. Its parameters are the path, the number of entries already in the book and an optional map, so a test has no way to reach the other two settings. From the header I know that `ImportOptions` also carries `phoneOrder`, the columns a number is taken from, and `internationalPrefix`, which defaults to "00". Both change the number that ends up in the book, which is the part of a contact where a silent mistake hurts most.

I want the helper to take an `ImportOptions` as a last parameter with a default of `{}`. Existing calls then compile unchanged and still run with default settings. The alternative is to call `ImportContacts` directly in each new test, but that repeats the lambda that turns Windows-1252 bytes into the "name|number" strings. Two separate parameters for prefix and order would also work, but the struct already groups them and keeps the signature short. Since `options.map = *map` still runs, a map set inside the passed options has no effect, and the helper's comment has to say so.

The helper clears `added` before each run but leaves `list` alone. That matters once one test makes several runs and reads counters after each of them. `ImportContacts` probably overwrites the list when it reads a file, but a run refused early may well leave the old one in place. Resetting `list` next to `added` makes every counter belong to the latest run, whatever the importer does on its refusal paths.

For the prefix I use a small file with the columns Name, Phone and Mobile Phone, and a row for Ann with "+49 30 1234" under Phone. With the present helper the prefix can only be the default, so the stored number is "0049301234". With the prefix set to "011", the same cell has to become "01149301234". Checking both values in one test shows that the option makes the difference. Bo's "555 0100" has no plus sign and must come out as "5550100" both times, and `numbersRewritten` should be 1 in each run, for Ann alone.

The same file serves the number order. Ann has "0170 555 66" under Mobile Phone, while Bo's cell there is empty. With the order {2, 1}, Ann gets "017055566" and Bo falls back to "5550100", so `numbersFromOtherColumn` is 1. Ann's plus number is not used in that run, so `numbersRewritten` should be 0. With the order {2}, Bo has nowhere to fall back to and is imported as "Bo|". That last case pins down that a given order replaces the default search and does not merely go in front of it.

I pass an explicit map in this test and do not rely on the guess. The file has two columns that look like phone numbers, and which of them the guess prefers is a separate question. With `kFirstName` on column 0 and `kPhoneNumber` on column 1, the default run has a known starting column, and a failure points at the options.

The vCard test deserves one case too, because typed numbers get columns of their own there. Ada's row holds "07700 900123" under Phone and "020 7946 0000" under Work Phone. Asking for columns {3, 1} should give "Ada Lovelace|02079460000", while Jörg, whose work cell is empty, keeps "017055566". The Acme card's work cell is empty too, so two of the three numbers come from a column other than the first. Here I let the helper guess the map, as the neighbouring import does.

Finally, an order can name a column that does not exist. `ImportContacts` is documented to answer `Msg::CouldNotImportFile` when the file lacks a column that the order names. The import run test has a file with three columns, so index 3 is the first one missing. I check the result and also that `added` is empty, because a refusal that had already handed out some contacts would leave a half-filled book.

@@ -41,8 +41,10 @@
     // Writes the bytes into the fixture's temporary directory and returns the path that the tests
     // then read from.
     QString Write(const char* name, const QByteArray& bytes) { return WriteIn(dir, name, bytes); }
-    // Imports with the guessed mapping into a book of `already` entries.
-    ImportOutcome Import(const QString& path, int already = 0, std::optional<ImportFieldMap> map = std::nullopt)
+    // Imports with the guessed mapping into a book of `already` entries. `options` gives the
+    // international prefix and the number order; its map is replaced by `map` or the guess.
+    ImportOutcome Import(const QString& path, int already = 0, std::optional<ImportFieldMap> map = std::nullopt,
+                         ImportOptions options = {})
     {
         // With no mapping given, the file is read once just to guess a mapping from its own
         // headers, so each round trip below also exercises the guess.
@@ -51,10 +53,10 @@
             f.Read(path);
             map = ImportFieldMap::Guess(f.Headers());
         }
-        // Cleared first so that `added` holds only what this run produced, not what earlier calls
-        // in the same test left.
+        // Cleared first so that `added` and `list` hold only what this run produced, not what
+        // earlier calls in the same test left.
         added.clear();
-        ImportOptions options;
+        list = ContactList();
         options.map = *map;
         // Each contact arrives as Windows-1252 byte strings and is stored as "name|number"; `list`
         // receives the run's counters, such as dropped characters and rewritten numbers.
@@ -174,6 +176,15 @@
     // On import, the spaces in "0170 555 66" are removed from the number.
     EXPECT_EQ(added.value(0), QString::fromUtf8("J\u00f6rg M\u00fcller|017055566"));
 
+    // With Work Phone asked before Phone, only the second card has a work number; the other two
+    // fall back to Phone.
+    ImportOptions workFirst;
+    workFirst.phoneOrder = {3, 1};
+    ASSERT_EQ(Import(path, 0, std::nullopt, workFirst).result, Msg::Ok);
+    EXPECT_EQ(added.value(0), QString::fromUtf8("J\u00f6rg M\u00fcller|017055566"));
+    EXPECT_EQ(added.value(1), QStringLiteral("Ada Lovelace|02079460000"));
+    EXPECT_EQ(list.numbersFromOtherColumn, 2);
+
     // A server that made a 2.1 card UTF-8 keeps its old CHARSET beside the new text.
     ASSERT_TRUE(f.Read(Write("server.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN;CHARSET=ISO-8859-1:J\u00fcrgen Wei\u00df\r\n"
                                            "TEL:1\r\nEND:VCARD\r\n")));
@@ -252,6 +263,43 @@
     // on opening.
     EXPECT_EQ(Import(path, 0, ImportFieldMap()).result, Msg::NoColumnsSelected);
     EXPECT_EQ(Import(dir.filePath(QStringLiteral("gone.csv")), 0, firstOnly).result, Msg::CouldNotImportFile);
+    // The file has columns 0 to 2, so a number order that names column 3 is refused as a whole.
+    ImportOptions beyond;
+    beyond.phoneOrder = {3};
+    EXPECT_EQ(Import(path, 0, firstOnly, beyond).result, Msg::CouldNotImportFile);
+    EXPECT_TRUE(added.isEmpty());
+}
+
+TEST_F(Contacts, TheImportRunTakesThePrefixAndTheNumberOrderItIsGiven)
+{
+    const QString path = Write("order.csv", "Name,Phone,Mobile Phone\n"
+                                            "Ann,+49 30 1234,0170 555 66\n"
+                                            "Bo,555 0100,\n");
+    ImportFieldMap map;
+    map.Assign(ImportFieldMap::kFirstName, 0);
+    map.Assign(ImportFieldMap::kPhoneNumber, 1);
+    // By default a leading "+" becomes "00"; a number without one is left as it is.
+    ASSERT_EQ(Import(path, 0, map).result, Msg::Ok);
+    EXPECT_EQ(added, QStringList({"Ann|0049301234", "Bo|5550100"}));
+    EXPECT_EQ(list.numbersRewritten, 1);
+
+    ImportOptions prefixed;
+    prefixed.internationalPrefix = QStringLiteral("011");
+    ASSERT_EQ(Import(path, 0, map, prefixed).result, Msg::Ok);
+    EXPECT_EQ(added, QStringList({"Ann|01149301234", "Bo|5550100"}));
+    EXPECT_EQ(list.numbersRewritten, 1);
+
+    // The mobile column first: Bo has none and falls back to the next column of the order.
+    ImportOptions ordered;
+    ordered.phoneOrder = {2, 1};
+    ASSERT_EQ(Import(path, 0, map, ordered).result, Msg::Ok);
+    EXPECT_EQ(added, QStringList({"Ann|017055566", "Bo|5550100"}));
+    EXPECT_EQ(list.numbersFromOtherColumn, 1);
+    EXPECT_EQ(list.numbersRewritten, 0);
+    // The mobile column alone: Bo is still added, without a number.
+    ordered.phoneOrder = {2};
+    ASSERT_EQ(Import(path, 0, map, ordered).result, Msg::Ok);
+    EXPECT_EQ(added, QStringList({"Ann|017055566", "Bo|"}));
 }
 
 TEST_F(Contacts, ExportWritesTheExactBytesAndReadsBackInBothFormats)
